The feddick interface promises that rows of 24-bit BGR video are padded to 4 bytes. The tests stream BGR frames only at widths where a row is already a multiple of 4 bytes, so an element that packed its rows would still pass. Please cover BGR widths that need padding: the frame size the element reports and allocates, bottom-up delivery to a plain sink and through videoconvert, and refusal of a frame that is short by just the row padding. Callers fill frames in place by this layout, so a mistake would skew pictures.

The interface header says of kBgr24 that each row is padded to 4 bytes, and callers rely on that when they fill a frame in place. The bottom-up delivery test configures a width of 16, where a BGR row is 48 bytes and already a multiple of 4. Padded and packed rows are then the same thing, so the test cannot tell a correct element from one that computes width times 3 and stops there. The short-frame test also works with a frame size of 16 × 3 × 8, which has the same blind spot.

Some numbers make this concrete. With the present 16 × 6 BGR frame, n is 288, the fill computes a stride of 48, and the last pixel is read at byte 45. An element without padding would give exactly the same numbers. At a width of 17, a row holds 51 bytes of pixels and takes 52 with padding, so n is 312 and the stride is 52. A flip that stepped by 51 bytes would start its second row on the first row's padding byte, and the comparison with row × 40 would fail.

I want the size checked on its own first, because a wrong size is easier to understand there than as a skewed picture. Widths 17, 18 and 19 need 1, 2 and 3 bytes of padding, so at a height of 8 they give 416, 448 and 480 bytes. Width 16 gives 384 and shows that no padding is added where none is needed. A BGRx row at width 17 is 68 bytes, which gives 544 and shows that the odd width itself costs nothing in that format. Both VideoFrameSize and the buffer from NewVideoFrame should match, since the header describes the latter as a frame of that size. This needs no pipeline, only a fresh element for each case.

For delivery, I extend the existing bottom-up test rather than write a second one. Its fill already derives the stride from n / 6, and its check reads through the mapped frame's own stride, so both work at any width. Only the configured width and the last-pixel index are tied to 16. If the index stayed at 15, a frame 17 pixels wide would be checked one pixel short of its right edge, so the index has to follow the width.

Replacing the loop over pixel formats with a small table of width and format keeps the nesting as it is. A third loop over widths would indent the whole body further and would also run a 17-pixel BGRx frame, which has no padding to exercise in the flip. The two 16-pixel cases remain, so nothing checked today is lost. The trace text gains the width, because two of the entries are BGR and a failure would otherwise not say which one it came from.

Both branches matter for the new width. The plain appsink takes bytes as they are, while videoconvert reads a video meta, so the element probably flips the rows in one case and describes them in the other. Either path could get the stride wrong by itself, and the table runs against both.

The refusal is worth pinning down too. A caller who forgets the padding would pass 17 × 3 × 8 = 408 bytes where the frame is 416, and the header says that a put frame holds at least a frame's size. The buffer is only 8 bytes short, a much closer case than an arbitrarily small one. I put a whole frame first and expect kOk, so that the kFail that follows comes from the missing bytes and not from a pipeline that never accepts video.

I chose widths above 16 because the header leaves the lower end of the element's range open, and there is no reason to test near it here. The expected sizes are written as literal numbers in the table, so that the test does not repeat the rounding it is meant to check. All of these expectations come from the header's stated layout, so they should hold for the element as it stands.

@@ -276,6 +276,33 @@
     ASSERT_EQ(api->SetAudioFormat({2, 48000, 16}), kOk);
     ASSERT_EQ(api->SetVideoFormat({16, 8, 333333}), kOk);
     EXPECT_EQ(api->AudioFrameSize(), 7680u);
+}
+
+TEST(Feddick, VideoFramesPadBgrRowsToFourBytes) {
+    struct Case {
+        int width;
+        FeddickPixels pixels;
+        std::size_t bytes;
+    };
+    // Eight rows each. BGR rows of 48, 51, 54 and 57 bytes take 48, 52, 56 and 60 with their
+    // padding; a BGRx row is a multiple of 4 bytes at any width.
+    const Case cases[] = {
+        {16, FeddickPixels::kBgr24, 384},
+        {17, FeddickPixels::kBgr24, 416},
+        {18, FeddickPixels::kBgr24, 448},
+        {19, FeddickPixels::kBgr24, 480},
+        {17, FeddickPixels::kBgrx32, 544},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        GstElementPtr feddick(gst_element_factory_make("feddick", nullptr));
+        IFeddick* api = QueryFeddick(feddick.get());
+        ASSERT_EQ(api->SetVideoFormat({c.width, 8, 400000, false, c.pixels}), kOk);
+        EXPECT_EQ(api->VideoFrameSize(), c.bytes);
+        GstBuffer* frame = api->NewVideoFrame();
+        EXPECT_EQ(gst_buffer_get_size(frame), c.bytes);
+        gst_buffer_unref(frame);
+    }
 }
 
 TEST(Feddick, RefusesFormatsOutOfRange) {
@@ -308,13 +335,23 @@
     const std::string branches[] = {
         "appsink name=video sync=false async=false",
         "videoconvert ! video/x-raw,format=BGRx ! appsink name=video sync=false async=false"};
+    struct Case {
+        int width;
+        FeddickPixels pixels;
+    };
+    const Case cases[] = {
+        {16, FeddickPixels::kBgr24},
+        {17, FeddickPixels::kBgr24},  // 51 bytes a row, padded to 52
+        {16, FeddickPixels::kBgrx32},
+    };
     for (const std::string& branch : branches) {
-        for (FeddickPixels pixels : {FeddickPixels::kBgr24, FeddickPixels::kBgrx32}) {
-            SCOPED_TRACE(branch + (pixels == FeddickPixels::kBgr24 ? " BGR" : " BGRx"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(branch + (c.pixels == FeddickPixels::kBgr24 ? " BGR " : " BGRx ") +
+                         std::to_string(c.width));
             CFeddickPipeline p(branch);
-            // The frame is 16 × 6 pixels and bottom up; BGR rows are 48 bytes and BGRx rows 64,
-            // which is why the fill takes stride = n / 6.
-            p.Configure({16, 6, 400000, true, pixels});
+            // The frame is 6 rows high and bottom up; its rows are 48, 52 or 64 bytes with their
+            // padding, which is why the fill takes stride = n / 6.
+            p.Configure({c.width, 6, 400000, true, c.pixels});
             p.Play();
             // Row r of memory is picture row 5 - r; each row is filled with its
             // picture row's number times 40.
@@ -340,7 +377,7 @@
                     static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
                     row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
                 EXPECT_EQ(line[0], row * 40) << "row " << row;
-                EXPECT_EQ(line[15 * GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0)], row * 40)
+                EXPECT_EQ(line[(c.width - 1) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0)], row * 40)
                     << "row " << row;
             }
             gst_video_frame_unmap(&frame);
@@ -426,6 +463,15 @@
     EXPECT_EQ(p.Api().SetVideoFormat({32, 8, 400000}), kFail);
     // The frame size still reflects the configured 16 × 8 format, not the refused 32 × 8 one.
     EXPECT_EQ(p.Api().VideoFrameSize(), 16u * 3 * 8);
+
+    // The row padding counts: 17 BGR pixels are 51 bytes in a row of 52, so a frame without the
+    // padding is 8 bytes short and is refused where a whole one is taken.
+    CFeddickPipeline padded;
+    padded.Configure({17, 8, 400000, false});
+    padded.Play();
+    EXPECT_EQ(padded.PutVideoByte(1), kOk);
+    GstBuffer* unpadded = gst_buffer_new_allocate(nullptr, 17 * 3 * 8, nullptr);
+    EXPECT_EQ(padded.Api().PutVideoFrame(unpadded), kFail);
 }
 
 TEST(Feddick, AnEncoderErrorEndsTheWaitingPutsAtOnce) {
